The two fatal-error tests that answer a message box find it, and the window titled "owner", by title across the whole desktop. When two runs of the tests overlap, one can click the other's box or end the other's child process, so both results become unreliable. The tests should act only on windows of child processes that their own program started. They should also fail when the situation they describe never arose: when no box was answered, or when the window's thread was still answering messages at the time the worker's box was closed.

Both box tests start a child process that fails on purpose and shows a box titled "Fatal test box". A second thread in the test program, closer, looks for that box and posts IDOK to it. The lookup is FindWindowW with a null class and the title, which returns a matching top-level window from any process on the desktop. Nothing ties the window it returns to the child that this test started.

Two runs can easily overlap, for example two build configurations tested side by side, or a test runner that starts each case in its own process. Both tests use the same box title and the same "owner" title, so even these two cases can meet each other. The fallback is worse than a wrong click: end_hung_child terminates whichever process owns the window it is handed, and that may be a healthy child of another run.

Take a concrete case. Test process 4000 has child 4100, test process 5000 has child 5100, and both children show their box. In process 4000, FindWindowW may return the box of 5100. Under the present lines, closer posts IDOK there, sets clicked to true and leaves its loop. The box of 4100 stays open, and the fallback is skipped because clicked is already true. With the ownership check, the window of 5100 has parent 5000, so it is passed over and the search goes on to the box of 4100.

There is a second weakness in the same lines, and it concerns what a pass proves. The worker test posts WM_APP to the owner and then sends WM_NULL up to 100 times, until the owner stops answering. The loop ends in the same way whether the window's thread has failed or the count has run out, and the box is answered either way. Suppose WM_APP no longer makes that thread fail: the worker still ends the process with 0xC0000005 and the output still reads "routine=box\nbox closed\n". The test passes although two failures at once never happened.

For ownership I need the parent of the process behind a window. GetWindowThreadProcessId gives the process id, and a Toolhelp snapshot lists each process with its parent id. That is part of the Windows SDK, so it brings in no new library, only the header tlhelp32.h. That header relies on types from windows.h, so it has to come after system/win32.h, and I put it in a block of its own with a short remark so that include sorting does not move it.

The obvious alternative is a unique title per run, passed to the child as an argument. That would need a change in the code that implements the child modes, while the fault lies entirely in how these tests search. Another option is to get the child's process id from run_child, but ChildResult carries only finished, exit_code and output, and it arrives once the child is over. The parent id is available while the child runs and needs nothing from elsewhere.

The search itself has to continue past a foreign match, which FindWindowW cannot do. FindWindowExW with a null parent takes the previous window as its starting point, so find_child_window walks over all top-level matches and returns the first one that belongs to a child of this program. If a foreign window disappears in the middle of the walk, the call may return null too early. That is harmless here, because the tests ask again 50 ms later.

For the same reason I want the owner looked up inside the polling loop as well. Today the worker test finds the box by polling but looks up the owner once afterwards, and a single miss would skip the whole middle part. In the new form both handles are refreshed in each round until both are found or the child is done. If only the owner is found, its handle is still there for the fallback that ends a hung child.

The polling appears four times in slightly different shapes, so I move it into a small template, wait_until, which asks every 50 ms up to a given number of times and reports whether the condition held. The counts stay at 200 and 100, so the comments that speak of 10 s remain right. The returned value matters: it is what lets the worker test tell a thread that has failed from a count that has run out.

In the overflow test, clicked currently carries two meanings, because the main thread also sets it to true after run_child to stop the closer. It therefore cannot serve as evidence of a click. I give the stop signal its own atomic, ended, and let clicked mean only that PostMessageW accepted the message. If posting fails, the next round tries again. The fallback then runs only when there was neither a click nor an end of the child.

clicked and owner_failed can be plain bool variables. Only the closer thread uses them while it runs, and the main thread reads them after closer.join(), which orders the accesses. The stop flags ended and done stay atomic, because the main thread writes them while the closer is reading. I place the new expectations directly after the join and before ASSERT_TRUE(child.finished), so that a missing click is reported even when the child did not finish.

The silence check needs one refinement. SendMessageTimeoutW returns 0 on a timeout, but also when the window no longer exists. A destroyed window would then count as a failed thread, so the condition also asks IsWindow(owner). A thread that waits for good keeps its window, so the intended case satisfies both parts. If the window does vanish, the loop runs through its 100 rounds and owner_failed stays false, which delays only a test that is going to fail anyway.

The ownership rule deserves a case of its own, because the two box tests alone would pass without it whenever nothing else is running. The test program can create a STATIC popup with the title "Fatal test box" itself. FindWindowW finds a window of that title, as the old lookup would, while find_child_window must return null, because the test program is not its own child. This needs no second run and no timing.

One assumption remains: run_child starts the program directly, so that the child's parent is the test process. Its description says that it runs this program again as a child process, so this very probably holds; an intermediate launcher would make both box tests fail visibly instead of silently. If the snapshot cannot be taken, is_own_child answers false, so the tests would rather touch no window than a foreign one. The existing expectations on exit codes and output stay as they are.

@@ -3,6 +3,8 @@
 
 #include "child_process.h"
 #include "system/win32.h"
+
+#include <tlhelp32.h>  // needs windows.h: keep it after system/win32.h
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,44 @@
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exit_code, 0xC00000FDu);
     EXPECT_EQ(child.output, "routine=stack\nmessage=Stack overflow\n");
+}
+
+// Asks every 50 ms until the condition holds, at most the given number of times.
+template <typename Condition>
+bool wait_until(int times, Condition condition) {
+    for (int asked = 0; asked < times; ++asked) {
+        if (condition())
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Whether this very process started the given one.
+bool is_own_child(DWORD process) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    bool own = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !own; more = Process32NextW(snapshot, &entry))
+        own = entry.th32ProcessID == process && entry.th32ParentProcessID == GetCurrentProcessId();
+    CloseHandle(snapshot);
+    return own;
+}
+
+// The window of this class (null: any) and title in a child of this process, or
+// null. Another run of the tests may show windows of the same titles meanwhile.
+HWND find_child_window(const wchar_t* window_class, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (is_own_child(process))
+            break;
+    }
+    return window;
 }
 
 // Ends the child process that owns the window, with exit code 1.
@@ -81,26 +121,36 @@
     }
 }
 
+// The box tests below must leave alone a box that no child of theirs shows.
+TEST(FatalError, ABoxOfTheSameTitleOutsideTheChildIsPassedOver) {
+    HWND decoy = CreateWindowExW(0, L"STATIC", L"Fatal test box", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_NE(FindWindowW(nullptr, L"Fatal test box"), nullptr);
+    EXPECT_EQ(find_child_window(nullptr, L"Fatal test box"), nullptr);
+    DestroyWindow(decoy);
+}
+
 // The routine of an overflow runs on a thread of its own while the failing
 // thread waits: its box must not take that thread's window for its owner,
 // which could never answer, so the box would never appear.
 TEST(FatalError, AnOverflowOnAThreadWithAWindowStillShowsTheBox) {
-    std::atomic<bool> clicked{false};
-    std::thread closer([&clicked] {
-        for (int waited = 0; waited < 200 && !clicked; ++waited) {
-            if (HWND box = FindWindowW(nullptr, L"Fatal test box")) {
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                clicked = true;
-            }
-            Sleep(50);
-        }
+    std::atomic<bool> ended{false};
+    bool clicked = false;  // the closer's alone until it is joined
+    std::thread closer([&ended, &clicked] {
+        wait_until(200, [&ended, &clicked] {
+            if (HWND box = find_child_window(nullptr, L"Fatal test box"))
+                clicked = PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
+            return clicked || ended;
+        });
         // No box after 10 s: the child hangs; end it, so that the test fails.
-        if (!clicked)
-            end_hung_child(FindWindowW(L"STATIC", L"owner"));
+        if (!clicked && !ended)
+            end_hung_child(find_child_window(L"STATIC", L"owner"));
     });
     const ChildResult child = run_child(u"crash-stack-window");
-    clicked = true;
+    ended = true;
     closer.join();
+    EXPECT_TRUE(clicked);
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exit_code, 0xC00000FDu);
     EXPECT_EQ(child.output, "routine=box\nbox closed\n");
@@ -110,22 +160,25 @@
 // then waits for good. Answered, the box must still close and the process end.
 TEST(FatalError, AWindowThreadFailingUnderAWorkersBoxStillLetsTheProcessEnd) {
     std::atomic<bool> done{false};
-    std::thread closer([&done] {
+    bool owner_failed = false;  // the closer's alone until it is joined
+    std::thread closer([&done, &owner_failed] {
         HWND box = nullptr;
-        for (int waited = 0; waited < 200 && !done && !(box = FindWindowW(nullptr, L"Fatal test box")); ++waited)
-            Sleep(50);
-        HWND owner = FindWindowW(L"STATIC", L"owner");
+        HWND owner = nullptr;
+        wait_until(200, [&done, &box, &owner] {
+            box = find_child_window(nullptr, L"Fatal test box");
+            owner = find_child_window(L"STATIC", L"owner");
+            return (box && owner) || done;
+        });
         if (box && owner) {
             PostMessageW(owner, WM_APP, 0, 0);
             // Answered only until the window's thread has failed.
-            DWORD_PTR answer = 0;
-            for (int waited = 0; waited < 100 && SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_BLOCK, 100, &answer);
-                 ++waited)
-                Sleep(50);
+            owner_failed = wait_until(100, [owner] {
+                DWORD_PTR answer = 0;
+                return !SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_BLOCK, 100, &answer) && IsWindow(owner);
+            });
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        for (int waited = 0; waited < 200 && !done; ++waited)
-            Sleep(50);
+        wait_until(200, [&done] { return done.load(); });
         // Still running 10 s on: the child hangs; end it, so that the test fails.
         if (!done)
             end_hung_child(owner);
@@ -133,6 +186,7 @@
     const ChildResult child = run_child(u"crash-worker-then-window");
     done = true;
     closer.join();
+    EXPECT_TRUE(owner_failed);
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exit_code, 0xC0000005u);
     EXPECT_EQ(child.output, "routine=box\nbox closed\n");
